The startup benchmarks wait without limit for the programs they start. If the QA driver or the game hangs, or the game shows its first frame but does not exit, the benchmark blocks until somebody kills it by hand, and nothing says which program is stuck. Give each run a time limit: 60 seconds by default, or the whole number of seconds in PAIRU_BENCH_LIMIT_S. A program that exceeds it should be killed, and its benchmark should fail with a message naming the program and the limit. A benchmark should also stop starting further passes once a run has failed. Timings of healthy runs should keep their meaning.

timeRun has three places where it can block, and none of them has a limit. The first is the loop that reads the pipe until the expected line appears, the second is the loop that drains the rest of the output, and the third is waitpid. All three depend on the child making progress. If the child stops making progress, the benchmark process sleeps in read or waitpid for good.

Take the window benchmark as an example. The game prints a line starting with "first frame after", so `at` gets its value and the first loop ends. If the game then hangs during shutdown, it still holds the write end of the pipe, and the drain loop never sees the end of the output. The figure has already been measured, but the function never returns and nothing is reported. A QA driver that deadlocks while loading PlayP blocks in the same way, only earlier, in the first loop.

The limit therefore has to cover the whole life of the child, not just the wait for the line. I count it from `start`, the same time point the measurement uses, so that one deadline applies to reading, draining and waiting alike.

One way to do this is to call poll with a timeout before each read. That handles the two loops but not waitpid, because a child can close its standard output and carry on running. Waiting for the exit with a timeout would then mean calling waitpid with WNOHANG and sleeping in between. For runs without an expected line, the time is taken when the process ends, so the sleep interval would leak into the figure. In a benchmark with a budget of 25000 microseconds I do not want that.

I prefer a small watchdog thread that sleeps on a condition variable until the deadline and then sends SIGKILL to the child. The blocking calls stay as they are. When the child dies, its end of the pipe closes, read returns 0, and the wait completes. While a healthy run is in progress the thread only sleeps. Creating it costs the parent a little time just after the spawn, but the child is already starting by then, and the reference runs go through the same path.

The watchdog must not signal a pid that has been reaped, because the system may have given that number to another process. So I wait for the child with waitid and WNOWAIT, which leaves it as a zombie and keeps the pid reserved. Only after the watchdog has been stopped and joined does waitpid reap the child. The end time is read straight after waitid, so joining the thread does not count towards the figure.

There is a narrow race in which the child exits successfully just as the deadline passes. Sending a signal to a zombie succeeds, so the watchdog would say that it fired even though the run was fine. For that reason its answer alone does not decide the outcome. The exit status does: a run counts as timed out only if the watchdog fired and WIFSIGNALED is true. A child that exited with status 0 still gives its time.

The callers need to tell a timeout from other failures, and an empty std::optional cannot express that. timeRun therefore returns a small struct with the optional time and a flag, and Runs remembers whether any run timed out. The existing messages, "could not run" and "could not open a window with", stay for a program that cannot be started, exits with an error, or never prints the expected line.

Both benchmark loops also need to react to a failure. At present Runs::add sets `failed`, but the loop continues through all kRuns passes, although the benchmark is going to be skipped anyway. With a limit in place, a program that always hangs would use up the full limit in every one of those runs. Ending the loop after the first pass with a failure bounds this to the two runs of that pass. No figure is lost, since a failed benchmark reports none.

For the default I choose 60 seconds. The budgets are 25000 and 250000 microseconds, so 60 seconds is 240 times the larger one, and even a slow debug build should probably stay well below it. PAIRU_BENCH_LIMIT_S follows the naming of the two existing variables, with the unit in the name.

The value is parsed with strtol. "5" gives 5 seconds, while "0", "-3" and "abc" fall back to 60 rather than killing every child at once. Very large values are capped at 86400, one day, which keeps the addition to the steady clock's time point from overflowing.

With concrete values, suppose PAIRU_BENCH_QA is /tmp/qa-debug, that build hangs on the load script, and the limit is set to 5. Today the first call of timeRun never returns. With the limit, the child is killed after about 5 seconds, the reference run of the same pass follows, and the benchmark ends with "/tmp/qa-debug was still running after 5 s". If the same build exits with status 3 instead, the message is still "could not run /tmp/qa-debug", but it comes after one pass.

One restriction remains: the signal goes to the started process only. If that process had children of its own that inherited its standard output, they could keep the pipe open after it died. The QA driver and the game probably start none. Putting the child in its own process group would cover this, but Ctrl-C in a terminal would then no longer reach it, which seems the worse trade.

To check the behaviour, I would point the two variables at small shell scripts. One should sleep without output, one should print "first frame after" and then sleep, and one should close its standard output and then sleep. Each should fail with the timeout message shortly after a limit of 1 second. A script that exits with a nonzero status should give the old message, and the real programs should still report their figures with their medians beside them.

@@ -8,18 +8,24 @@
 //   alone (--version). With no DISPLAY the window is SDL's offscreen one.
 // Each figure is the best of a number of runs (`us`), with the median beside it; set
 // PAIRU_BENCH_QA and PAIRU_BENCH_GAME to time other builds of the two programs.
+// A run still going after 60 seconds is killed and its benchmark fails; set
+// PAIRU_BENCH_LIMIT_S to another whole number of seconds to change that limit.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/bench_report.h"
@@ -36,13 +42,56 @@
   return set && *set ? set : builtIn;
 }
 
+/// How many seconds one run may take: PAIRU_BENCH_LIMIT_S, a day at most; 60 when that is
+/// not set to a whole number above zero.
+long limitSeconds() {
+  const char* set = std::getenv("PAIRU_BENCH_LIMIT_S");
+  const long seconds = set ? std::strtol(set, nullptr, 10) : 0;
+  return seconds > 0 ? std::min(seconds, 86400L) : 60;
+}
+
+/// Kills the process `pid` at `deadline` unless stopped before. Stop it before reaping the
+/// process: once reaped, its number may belong to another one.
+class Watchdog {
+ public:
+  Watchdog(pid_t pid, Clock::time_point deadline)
+      : thread([this, pid, deadline] {
+          std::unique_lock<std::mutex> lock(mutex);
+          if (!wake.wait_until(lock, deadline, [this] { return stopped; }))
+            fired = kill(pid, SIGKILL) == 0;
+        }) {}
+
+  /// Ends the watch; true when the deadline came first and the signal was sent.
+  bool stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      stopped = true;
+    }
+    wake.notify_one();
+    thread.join();
+    return fired;
+  }
+
+ private:
+  std::mutex mutex;
+  std::condition_variable wake;
+  bool stopped = false, fired = false;
+  std::thread thread;  // last: it uses the members above as soon as it starts
+};
+
+/// One run: its time, or nothing when it failed, and whether it failed by hitting the limit.
+struct Run {
+  std::optional<double> us;
+  bool timedOut = false;
+};
+
 /// Starts `args` with its standard output on a pipe and its standard error discarded; waits
 /// for a line of output that starts with `line` (or for the end, when `line` is empty), then
-/// for the process to end. The microseconds from starting it to that line or end; nothing
-/// when it could not be started or did not succeed.
-std::optional<double> timeRun(const std::vector<std::string>& args, const std::string& line = "") {
+/// for the process to end. The microseconds from starting it to that line or end; no time
+/// when it could not be started, did not succeed or was killed at the limit.
+Run timeRun(const std::vector<std::string>& args, const std::string& line = "") {
   int out[2];
-  if (pipe(out) != 0) return std::nullopt;
+  if (pipe(out) != 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -56,36 +105,54 @@
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
+  if (spawned != 0) {
+    close(out[0]);
+    return {};
+  }
+  Watchdog watchdog(pid, start + std::chrono::seconds(limitSeconds()));
   std::optional<double> at;
   std::string text;
   char chunk[4096];
-  for (ssize_t n; spawned == 0 && !at && (n = read(out[0], chunk, sizeof chunk)) > 0;) {
+  for (ssize_t n; !at && (n = read(out[0], chunk, sizeof chunk)) > 0;) {
     text.append(chunk, size_t(n));
     if (!line.empty() && (text.rfind(line, 0) == 0 || text.find("\n" + line) != std::string::npos))
       at = bench::microsBetween(start, Clock::now());
   }
-  while (spawned == 0 && read(out[0], chunk, sizeof chunk) > 0) {
+  while (read(out[0], chunk, sizeof chunk) > 0) {
   }
   close(out[0]);
+  // Wait without reaping, so that `pid` stays this process's until the watchdog is stopped.
+  siginfo_t ended{};
+  waitid(P_PID, id_t(pid), &ended, WEXITED | WNOWAIT);
+  const auto end = Clock::now();
+  const bool fired = watchdog.stop();
   int status = 0;
-  if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return std::nullopt;
-  if (line.empty()) at = bench::microsBetween(start, Clock::now());
-  return at;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return {std::nullopt, fired && WIFSIGNALED(status)};
+  if (line.empty()) at = bench::microsBetween(start, end);
+  return {at, false};
 }
 
 struct Runs {
   std::vector<double> us;
-  bool failed = false;
-  void add(std::optional<double> t) {
-    if (t)
-      us.push_back(*t);
+  bool failed = false, timedOut = false;
+  void add(const Run& run) {
+    if (run.us)
+      us.push_back(*run.us);
     else
       failed = true;
+    timedOut = timedOut || run.timedOut;
   }
   double best() const { return us.empty() ? 0 : *std::min_element(us.begin(), us.end()); }
   double median() const { return bench::spreadOf(us).p50; }
 };
+
+/// The message for failed runs of `program`: that it hit the limit, or else `otherwise`.
+std::string failure(const Runs& runs, const Runs& reference, const std::string& program,
+                    const std::string& otherwise) {
+  if (!runs.timedOut && !reference.timedOut) return otherwise;
+  return program + " was still running after " + std::to_string(limitSeconds()) + " s";
+}
 
 std::string scriptFile(const std::string& name, const std::string& text) {
   const std::string path = "/tmp/pairu-bench-" + std::to_string(getpid()) + "-" + name + ".qa";
@@ -99,13 +166,14 @@
   const std::string empty = scriptFile("empty", "");
   Runs cold, bare;
   for (auto _ : state)
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < kRuns && !cold.failed && !bare.failed; ++i) {
       cold.add(timeRun({qa, load}));
       bare.add(timeRun({qa, empty}));
     }
   std::remove(load.c_str());
   std::remove(empty.c_str());
-  if (cold.failed || bare.failed) return state.SkipWithError(("could not run " + qa).c_str());
+  if (cold.failed || bare.failed)
+    return state.SkipWithError(failure(cold, bare, qa, "could not run " + qa).c_str());
   bench::report(state, cold.best(), 25000, bare.best());
   state.counters["median_us"] = cold.median();
   state.counters["ref_median_us"] = bare.median();
@@ -120,7 +188,7 @@
   const std::string store = "/tmp/pairu-bench-" + std::to_string(getpid()) + ".db";
   Runs first, bare;
   for (auto _ : state)
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < kRuns && !first.failed && !bare.failed; ++i) {
       first.add(timeRun({game, "--scene", "PlayP", "--mode", "ClassicEasy", "--store", store, "--stats",
                          "--quit-after", "0"},
                         "first frame after"));
@@ -128,7 +196,7 @@
     }
   std::remove(store.c_str());
   if (first.failed || bare.failed)
-    return state.SkipWithError(("could not open a window with " + game).c_str());
+    return state.SkipWithError(failure(first, bare, game, "could not open a window with " + game).c_str());
   state.SetLabel(display && *display ? "display" : "offscreen");
   bench::report(state, first.best(), 250000, bare.best());
   state.counters["median_us"] = first.median();
